Starting the program with a symbolic link such as game.sna that points to a file without that extension can get a good snapshot refused, because the link's own name is lost. The start-up file should be loaded under the name the user gave, still as an absolute path.

choose_start_file needs an absolute path so that the choice survives the menus changing directory, and it gets one by calling realpath on the whole path. realpath also follows a symbolic link in the last component, so chosen ends up with the target's name. That matters because snapshot_read selects its reader from the file name: ".sna" means SNA, the SZX extensions mean SZX, and anything else is read as Z80.

Suppose /home/u/game.sna is a link to /store/ab12cd and the program is started in /home/u with game.sna. At present chosen is "/store/ab12cd", so snapshot_read treats an SNA image as Z80 and probably refuses it with the "cannot load" message, naming a file the user never typed. With the directory alone resolved, chosen is "/home/u/game.sna" and the SNA reader is used. A plain file given as ../tapes/a.tap from /home/u still becomes "/home/tapes/a.tap", as it does now.

I resolve only the directory part and append the last component unchanged. Putting the working directory in front of a relative path would also keep the name, but it would leave ".." components in the stored path, which realpath removes today. Passing the original path to snapshot_read alone would not be enough, because snapshot_path would still hold the target's name for the later load. A path without a slash uses "." as its directory, and a file directly under the root must not get a second slash. If realpath fails, the path is used as given, as before, and the PATH_SIZE check still applies to the final string.

A user will notice one more effect with links: tape_path and snapshot_path now hold the link's name, so the window title, which is taken from the base name, should follow it too. A test should start from an extensionless SNA file through a link ending in .sna, and check that it is accepted and that snapshot_path ends in the link's name. It should also cover a relative path containing ".." and a bare file name.

@@ -44,6 +44,19 @@
         "four slots (kept in $XDG_DATA_HOME/quoril/slots/, ~/.local/share/quoril/slots/), Delete held rewinds.\n");
 }
 
+// Absolute path of a file, its directory resolved but its last part kept: the name of a symbolic link, not that of
+// its target, carries the extension that tells the format. The path as given when the directory has no such path.
+std::string absolute_path(const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    const std::string directory = slash ? std::string(path, name) : std::string(".");
+    char full[PATH_MAX];
+    if (!realpath(directory.c_str(), full)) return path;
+    std::string result = full;
+    if (result.back() != '/') result += '/';
+    return result + name;
+}
+
 // Checks the start-up file and chooses it as the menus would; false (message printed) when it cannot be used.
 bool choose_start_file(const char* path) {
     // A regular file only, so that a FIFO or a device cannot hold the program before its window opens.
@@ -66,18 +79,17 @@
     }
     tape_close();
     // An absolute path, as the file manager leaves it, stays valid when the menus change directory.
-    char full[PATH_MAX];
-    const char* chosen = realpath(path, full) ? full : path;
-    if (strlen(chosen) >= PATH_SIZE) {
+    const std::string chosen = absolute_path(path);
+    if (chosen.size() >= PATH_SIZE) {
         fprintf(stderr, "quoril: %s: path too long\n", path);
         return false;
     }
     // A snapshot is read and parsed whole now: one that cannot run is refused before a window opens.
-    if (kind == MEDIA_SNAPSHOT && snapshot_read(chosen) != SNAPSHOT_OK) {
+    if (kind == MEDIA_SNAPSHOT && snapshot_read(chosen.c_str()) != SNAPSHOT_OK) {
         fprintf(stderr, "quoril: cannot load %s\n", safe_file_error());
         return false;
     }
-    snprintf(kind == MEDIA_TAPE ? tape_path : snapshot_path, PATH_SIZE, "%s", chosen);
+    snprintf(kind == MEDIA_TAPE ? tape_path : snapshot_path, PATH_SIZE, "%s", chosen.c_str());
     emulator_skip_menu = true;
     return true;
 }
